The set-up questions accept any text, but the record file is stored in code page 932. A typed mail folder or address containing a character outside that code page is written with "?" in its place, so a successful set-up points to a wrong folder or address after the restart. A line break in the folder answer or in a sub-folder's name also makes the record differ from what was set up. The user should learn which characters cannot be stored and be able to correct a typed answer. A confirmed sub-folder with such a name should be refused with an explanation, leaving the stored set-up unchanged.

The record file is the only thing that carries a set-up from one run to the next, and it is text in code page 932. The encoder replaces every character without a form in that code page with a single "?". It does so silently, and `writeBeckyRecord` returns true all the same, because the write itself succeeds. A set-up can therefore be reported as done while the file holds something other than what the user typed.

`manualBeckySetup` is where this hurts most. It takes the folder from `dialogs.input`, and the only things it does to that text are to chop one trailing separator, perhaps to append a sub-folder, and to add a separator at the end. Suppose the answer is `C:\Café\`. Under the present lines `configured.dataFolder` is `C:\Café\`, but the record's first line becomes `C:\Caf?\`. The program then ends so that the user can restart it, and the next run reads the wrong folder.

The folder answer has a second, smaller flaw. The two addresses pass through `firstLine` before they enter `configured`, but the folder does not. If the answer is `C:\Mail`, a line break and `x`, then `configured.dataFolder` keeps the break and ends with the separator after `x`. `writeBeckyRecord` cuts that value to `C:\Mail`, which has lost its separator. `mailbox::accountFolder` inserts none, so account number 0 would resolve to `C:\MailUser0`.

The address question in `discoverBecky` has the encoding problem too. Its typed answer is cut to one line, but its characters are not checked. The environment keeps the address as typed for the current run, whereas the record gets the version with "?". The proposal from the registry is a different matter, because the registry reader decodes it from Shift-JIS in the first place. I therefore limit the check to what the user types or confirms.

I want the check to happen at the question. Making `writeBeckyRecord` return false for such text is the obvious alternative, but it would come only after every question has been answered, and `reportUnwritten` would blame the file without naming the character. It would also change the result for anyone who calls the function directly. Storing the record in another encoding would solve the problem at its root, but it would break the format of records that already exist, so I rule it out.

The centre of the change is a helper, `askStorable`. It calls `dialogs.input`, returns nothing on a cancel, and cuts the answer with `firstLine`. If the remaining line can be stored, it returns that line. Otherwise it reports the characters and asks the same question again, with the rejected line as the default text. The user then corrects one character instead of typing a long path again, and can still leave through Cancel.

To find the characters I use `cp932::firstUnencodable`, which already applies the right test: whether a character comes back unchanged from encoding and decoding. It names only the first one, however, and a path with three such characters would need three rounds. `unstorableCharacters` therefore applies it to one character at a time and collects each distinct one in text order. A surrogate pair is kept together, so a character outside the BMP is reported as one character and not as two halves.

The message lists each character together with its code point. Some characters do not show in a message box, and a zero-width space pasted along with a path is the likely example. A bare pair of brackets would leave the user guessing, whereas `U+200B` can be looked up. For `é` the line reads `「é」 U+00E9`.

The sub-folder choice needs different handling, because the name comes from the disk and asking again cannot improve it. I move the loop into `chooseSubFolder`, which keeps the order, the question and the "not found" message as they are. When the user confirms a folder whose path cannot be stored, the function reports the characters and returns nothing, and the set-up ends as `Unchanged`. I do not go on to offer the remaining folders, because the user has just said which one is right. I also do not skip such a folder silently, because the "not found" message would then be misleading.

A directory name on Linux may also contain a line break. Code page 932 holds CR and LF, so the encoding test alone lets such a name pass, and `writeBeckyRecord` would cut the path in the middle. For that reason `unstorableCharacters` counts CR and LF as unstorable too. This makes no difference to typed answers, because `askStorable` has already cut them to one line by then.

Under the new lines, `C:\Café\` produces the message and then the same question with `C:\Café\` filled in. If the user then types `C:\Cafe\`, both `configured.dataFolder` and the record hold `C:\Cafe\`. The answer with the line break is cut to `C:\Mail` before the separator is added, so both places hold `C:\Mail\`. A folder such as `C:\メール\` passes at the first attempt, because code page 932 holds those characters.

Empty answers keep their meaning. An empty text has no unstorable characters, so `askStorable` returns it at once. The manual set-up still takes an empty address as it is, and `discoverBecky` still keeps the proposal in that case. A cancel in `discoverBecky` still gives `addressOnCancel`, even after a rejected answer, and a cancel in the manual set-up still returns `Unchanged` with nothing written. Since `askStorable` hands back a single line, the later `firstLine` calls on these answers are no longer needed.

The signatures stay as they are, so callers compile as before. What callers can notice is the extra message box and the repeated question, and both appear only for text that the record would have altered. The comment on the manual answers says that each one is taken as it is. That is no longer true, so I reword it. I also extend the comment in `writeBeckyRecord` to say what the encoding does to other characters, because that function still accepts any text.

Tests can script the dialogs. One should answer the folder question first with `C:\Café\` and then with a storable path, and check that the message contains `U+00E9`, that the second question proposes the rejected text, and that `readBeckyRecord` returns the same folder as the environment. Another should cancel after a rejection and find the old record intact. A third should confirm a sub-folder with an unstorable name and expect `Unchanged` without any address question. The last should give `discoverBecky` an unstorable address followed by an empty answer and expect the proposal to be kept.

@@ -5,7 +5,9 @@
  * folder number joined by the last comma, and the account's address. writeBeckyRecord and
  * readBeckyRecord mirror each other, with firstLine keeping each value on its own line;
  * discoverBecky and manualBeckySetup both finish through writeBeckyRecord, and
- * firstAccountFolderExists checks a stored set-up at start-up.
+ * firstAccountFolderExists checks a stored set-up at start-up. The record is code page 932 text, so
+ * both set-ups ask for typed texts through askStorable, which takes only what reads back unchanged;
+ * chooseSubFolder holds a confirmed sub-folder to the same rule.
  */
 #include "core/app/BeckyEnvironment.h"
 
@@ -71,6 +73,55 @@
     return ok ? n : 0;
 }
 
+// The characters of a text that one line of the record file cannot hold: those without a code page
+// 932 form, and line breaks. Each is given once, in the order of the text.
+QStringList unstorableCharacters(const QString &text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is tested and reported whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const bool lineBreak = text[i] == u'\r' || text[i] == u'\n';
+        if ((lineBreak || cp932::firstUnencodable(character).has_value()) && !found.contains(character))
+            found.append(character);
+        i += character.size();
+    }
+    return found;
+}
+
+// Names the characters that keep a text out of the record file. The code point is given too, as
+// some characters (a zero-width space, say) do not show.
+void reportUnstorable(Dialogs &dialogs, const QStringList &characters)
+{
+    QString text = programfiles::beckyRecord + u"に保存できない文字が含まれています。"_qs;
+    for (const QString &character : characters) {
+        const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+        text += u"\r\n「"_qs + character + u"」 U+"_qs + code.rightJustified(4, u'0');
+    }
+    dialogs.inform(text, u"保存できない文字"_qs);
+}
+
+// Asks for a text until the first line of the answer is one the record file can hold, and gives
+// that line (possibly empty); nothing on a cancel.
+std::optional<QString> askStorable(Dialogs &dialogs, const QString &prompt, const QString &title,
+                                   const QString &defaultText)
+{
+    QString proposal = defaultText;
+    for (;;) {
+        const std::optional<QString> typed = dialogs.input(prompt, title, proposal);
+        if (!typed)
+            return std::nullopt;
+        const QString line = firstLine(*typed);
+        const QStringList unstorable = unstorableCharacters(line);
+        if (unstorable.isEmpty())
+            return line;
+        reportUnstorable(dialogs, unstorable);
+        // The refused text is offered again, so only the named characters need correcting.
+        proposal = line;
+    }
+}
+
 void reportUnwritten(Dialogs &dialogs, const QString &programFolder)
 {
     dialogs.inform(programfiles::beckyRecord + u"を書き込めませんでした。\r\n"_qs + beckyRecordPath(programFolder));
@@ -86,6 +137,29 @@
             return true;
     }
     return false;
+}
+
+// Offers the sub-folders of the program folder `hostFolder` and gives the first one confirmed.
+// Gives nothing, after saying why, when none is confirmed or when the record file cannot hold the
+// confirmed one. `parent` is the same folder as the user typed it, ending with its separator.
+std::optional<QString> chooseSubFolder(Dialogs &dialogs, const QString &hostFolder,
+                                       const QString &parent)
+{
+    // Sub-folders are offered in the iterator's order; after a confirmed one no later one is asked.
+    QDirIterator entries(hostFolder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString candidate = parent + entries.nextFileInfo().fileName();
+        if (!dialogs.askYesNo(candidate + u"は、Beckyのデータフォルダですね？"_qs, u"データフォルダ特定"_qs))
+            continue;
+        const QStringList unstorable = unstorableCharacters(candidate);
+        if (unstorable.isEmpty())
+            return candidate;
+        // The name comes from the disk, so asking again would not help.
+        reportUnstorable(dialogs, unstorable);
+        return std::nullopt;
+    }
+    dialogs.inform(u"データボックスが見つかりませんでした。"_qs, u"不明"_qs);
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,7 +205,8 @@
 bool writeBeckyRecord(const QString &programFolder, const BeckyEnvironment &env)
 {
     // Every value is cut to its first line, so a stray line break cannot shift the pairs
-    // readBeckyRecord reads back; an unset data folder writes the marker.
+    // readBeckyRecord reads back; an unset data folder writes the marker. A character without a
+    // code page 932 form is written as "?", so the set-ups check typed texts before they get here.
     QStringList lines{firstLine(env.dataFolder.value_or(noBeckyMarker())), firstLine(env.ownAddress)};
     for (const BeckyAccount &account : env.accounts) {
         lines.append(firstLine(account.name) + u',' + QString::number(account.mailDirNo));
@@ -165,13 +240,15 @@
         const QString title = u"***"_qs + atCarrierMailDomain() + u"がいいよ。"_qs;
         if (!dialogs.askYesNo(u"使用するi-mode用のメールアドレスは、["_qs + address + u"]でよろしいですか？"_qs,
                               title)) {
-            // An empty answer keeps the proposal; a cancel declines it too.
-            const std::optional<QString> typed = dialogs.input(u"あなたのメールアドレスを教えてください。"_qs,
-                                                               u"Your MailAdr!"_qs, atCarrierMailDomain());
+            // An empty answer keeps the proposal; a cancel declines it too, also after an answer
+            // that could not be stored.
+            const std::optional<QString> typed =
+                askStorable(dialogs, u"あなたのメールアドレスを教えてください。"_qs, u"Your MailAdr!"_qs,
+                            atCarrierMailDomain());
             if (!typed)
                 address = addressOnCancel;
-            else if (!firstLine(*typed).isEmpty())
-                address = firstLine(*typed);
+            else if (!typed->isEmpty())
+                address = *typed;
         }
     }
 
@@ -203,7 +280,9 @@
 ManualSetupResult manualBeckySetup(BeckyEnvironment &env, Dialogs &dialogs,
                                    const HostPaths &paths, const QString &programFolder)
 {
-    const std::optional<QString> typedFolder = dialogs.input(
+    // The answer is one storable line, so the separator added below stays on the record's line.
+    const std::optional<QString> typedFolder = askStorable(
+        dialogs,
         u"データフォルダの位置を記入してください。"_qs, u"Becky MailBox Path"_qs, u"C:\\Program Files\\RIMArts\\Rebecca\\"_qs);
     if (!typedFolder)
         return ManualSetupResult::Unchanged;
@@ -216,41 +295,31 @@
     const QString hostFolder = paths.toHost(folder + separator);
     if (holdsBeckyProgram(hostFolder)) {
         // Becky's program folder: one of its sub-folders holds the data.
-        std::optional<QString> dataFolder;
-        // Sub-folders are offered in the iterator's order; the first confirmed becomes the data
-        // folder and no later one is asked.
-        QDirIterator entries(hostFolder, QDir::Dirs | QDir::NoDotAndDotDot);
-        while (entries.hasNext()) {
-            const QString candidate = folder + separator + entries.nextFileInfo().fileName();
-            if (dialogs.askYesNo(candidate + u"は、Beckyのデータフォルダですね？"_qs, u"データフォルダ特定"_qs)) {
-                dataFolder = candidate;
-                break;
-            }
-        }
-        if (!dataFolder) {
-            dialogs.inform(u"データボックスが見つかりませんでした。"_qs, u"不明"_qs);
+        const std::optional<QString> dataFolder =
+            chooseSubFolder(dialogs, hostFolder, folder + separator);
+        if (!dataFolder)
             return ManualSetupResult::Unchanged;
-        }
         folder = *dataFolder;
     }
 
-    // Each answer is taken as it is, even when empty; a cancel ends the
-    // set-up with nothing written.
-    const std::optional<QString> own = dialogs.input(u"i-mode送信時に使用されるメールアドレスを教えてください。"_qs,
-                                                     u"アドレスを教えてください"_qs, atCarrierMailDomain());
+    // Each answer the record file can hold is taken, even an empty one; any
+    // other is asked for again. A cancel ends the set-up with nothing written.
+    const std::optional<QString> own =
+        askStorable(dialogs, u"i-mode送信時に使用されるメールアドレスを教えてください。"_qs,
+                    u"アドレスを教えてください"_qs, atCarrierMailDomain());
     if (!own)
         return ManualSetupResult::Unchanged;
     const std::optional<QString> provider =
-        dialogs.input(u"通常使用しているプロバイダのメールアドレスを記入ください。"_qs,
-                      u"通常使用しているプロバイダのアドレス"_qs, u"user@provider.ne.jp"_qs);
+        askStorable(dialogs, u"通常使用しているプロバイダのメールアドレスを記入ください。"_qs,
+                    u"通常使用しているプロバイダのアドレス"_qs, u"user@provider.ne.jp"_qs);
     if (!provider)
         return ManualSetupResult::Unchanged;
     // The account's folder number is 0; env is replaced only after the write succeeds, so a
     // failure leaves the old environment.
     BeckyEnvironment configured;
     configured.dataFolder = folder + separator;
-    configured.ownAddress = firstLine(*own);
-    configured.accounts = {{u"手動設定"_qs, 0, firstLine(*provider)}};
+    configured.ownAddress = *own;
+    configured.accounts = {{u"手動設定"_qs, 0, *provider}};
     if (!writeBeckyRecord(programFolder, configured)) {
         reportUnwritten(dialogs, programFolder);
         return ManualSetupResult::Unchanged;
